The polygon fuzzer exercises the textured fill and the flat unchained fill, but the third fill that the polygon header declares, the one that sets bits in a single plane of the 16-colour screen, gets no fuzzing. A stray write there would go unnoticed.

Run that fill on the fuzzed polygons that pass set-up too, with the input choosing the plane. The fuzzer should abort if the fill changes another plane, touches video memory outside the polygon's rows of its page, or clears a bit that was already set. The existing checks, and how inputs are read for them, should stay as they are.

The comment at the top of the fuzzer names two targets: the textured fill, which writes into a guarded buffer, and the flat fill, which writes into one unchained page. The header `mainpart/polygon.h` declares a third, `fillBitPlane`, which takes the same `Polygon` after the same `polySetup`. It has its own addressing, 40 bytes a row with eight pixels to a byte, so the checks on the other two fills say little about its edges. I want it under the same random vertices.

The contract I can check comes from that header. The fill sets the polygon's bits in one plane at `drawPage`, and the caller selects the map mask and the read map beforehand. The rows are `minY` up to but not including `maxY`, with row = y + 100. That gives three properties: the other planes keep their bytes, the written plane keeps its bytes outside those rows, and no bit inside them goes from one to zero.

I could run the fill on the machine that `machine()` already returns, since unchained memory is also planar. I prefer a second machine. The flat fill draws through the latches and may leave graphics controller registers in a state that the bit fill does not expect, and its page layout is 16000 bytes rather than 8000. Moving the configuration into `makeMachine` lets both machines share the folder set-up, and each accessor then picks its own mode. The new one uses `runtime::setPlanar16`, which is probably how the effects enter the 16-colour screen; it is worth confirming that this call needs no earlier mode set.

The drawn page starts at offset 8000, so there is guarded memory on both sides of it. Everything outside the page is filled with 0x5A once, when the machine is made, because every later check finds it whole or aborts. The page itself needs refilling for each drawn polygon: the previous input may have drawn into a different plane, and those bits would otherwise look like damage. The map mask goes back to 0x0F before that refill, since the previous run left one plane enabled.

The plane comes from bits 1 and 2 of `data[1]`. Bit 0 of that byte already selects the small coordinates, so it keeps its meaning, and the vertex bytes are read from the same positions. An existing corpus therefore produces the same polygons and simply gains a plane number.

Take a count of 3, `data[1]` equal to 5, and the vertices (0, -50), (-50, 50) and (50, 50). Today this polygon is copied into `flat`, the flat fill is checked, and the function returns 0 with the bit fill never called. With the new check, bit 0 still asks for small coordinates and the plane is 2, so the map mask is 4 and the read map is 2. `minY` is -50 and there are 100 rows, so the bytes that may change run from 8000 + 50 * 40 = 10000 up to but not including 14000, in plane 2 alone.

Inside that range, a byte that receives the bits 0x0F must go from 0x5A to 0x5F, and 0x5F & 0x5A is still 0x5A, so it passes. A fill that stored 0x0F instead of combining it would leave 0x0A after the mask, and the fuzzer would abort. A change at offset 14000, or in plane 1 at offset 10000, aborts because the byte there must equal 0x5A exactly. The pattern has a limit: setting a bit that 0x5A already holds leaves no trace, so only half of the bit positions reveal a stray write.

I do not compare the drawn bits with `spanA` and `spanB`. That would mean repeating the fill's clipping in the fuzzer, and I would be testing my reading of the tables as much as the fill. The row range is cheaper and follows directly from the documented bounds. It has to be computed before the fill, because the fills count `polyRows` down.

Each set-up serves one fill, so the check needs its own untextured `Polygon`, copied next to `flat` before `polyTextured` is set. It runs after the flat check, which returns early when set-up rejects the polygon, and it sets up its own copy again. The price is a second pass over four planes of 65536 bytes for each drawn polygon, plus a second machine in memory. I accept that, because a fill without a full look at the planes would miss the stray writes this is meant to catch.

@@ -1,7 +1,10 @@
 // Fuzzes the polygon rasteriser: any vertex count and any 16-bit vertices
 // and texture positions from the input. The textured fill writes into a
-// buffer with guard bytes on both sides that must stay, and the flat fill
-// into one unchained page of a machine whose other pages must stay.
+// buffer with guard bytes on both sides that must stay, the flat fill into
+// one unchained page of a machine whose other pages must stay, and the bit
+// plane fill into one plane of a 16-colour page, where it may only set bits
+// in the polygon's rows. The second input byte chooses the coordinate range
+// (bit 0) and that plane (bits 1 and 2).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +20,64 @@
 namespace {
 
 constexpr size_t kGuard = 1024;
+// The 16-colour page drawn into, with video memory to guard on both sides.
+constexpr uint32_t kBitRow = 40;
+constexpr uint32_t kBitPageSize = 200 * kBitRow;
+constexpr uint32_t kBitPage = kBitPageSize;
+
+std::unique_ptr<pc::Machine> makeMachine() {
+  pc::MachineConfig config;
+  auto root = std::filesystem::temp_directory_path() / "lumenf-polygon-fuzz";
+  for (const char* d : {"game", "user", "c"}) std::filesystem::create_directories(root / d);
+  config.folders = {(root / "game").string(), (root / "user").string(), (root / "c").string()};
+  return std::make_unique<pc::Machine>(config);
+}
 
 pc::Machine& machine() {
   static std::unique_ptr<pc::Machine> m = [] {
-    pc::MachineConfig config;
-    auto root = std::filesystem::temp_directory_path() / "lumenf-polygon-fuzz";
-    for (const char* d : {"game", "user", "c"}) std::filesystem::create_directories(root / d);
-    config.folders = {(root / "game").string(), (root / "user").string(), (root / "c").string()};
-    auto made = std::make_unique<pc::Machine>(config);
+    auto made = makeMachine();
     runtime::setUnchained(*made);
     return made;
   }();
   return *m;
+}
+
+// A machine of its own for the 16-colour screen, so that no register the
+// flat fill leaves behind matters. All but the page drawn into is filled here.
+pc::Machine& bitMachine() {
+  static std::unique_ptr<pc::Machine> m = [] {
+    auto made = makeMachine();
+    runtime::setPlanar16(*made);
+    runtime::writeSequencer(*made, 2, 0x0F);
+    runtime::fillVideo(*made, 0, kBitPage, 0x5A);
+    const uint32_t after = kBitPage + kBitPageSize;
+    runtime::fillVideo(*made, after, 65536 - after, 0x5A);
+    return made;
+  }();
+  return *m;
+}
+
+// Fills the polygon into plane `written`: its rows there may only gain bits,
+// every other byte of the four planes must stay.
+void checkBitPlane(mainpart::Polygon& p, int written) {
+  if (!mainpart::polySetup(p)) return;
+  // Before the fill, which counts polyRows down.
+  const uint32_t first = kBitPage + uint32_t(p.minY + 100) * kBitRow;
+  const uint32_t end = first + uint32_t(p.polyRows) * kBitRow;
+  pc::Machine& m = bitMachine();
+  // The last polygon may have been drawn into another plane of the page.
+  runtime::writeSequencer(m, 2, 0x0F);
+  runtime::fillVideo(m, kBitPage, kBitPageSize, 0x5A);
+  runtime::writeSequencer(m, 2, uint8_t(1 << written));  // map mask
+  runtime::writeGraphics(m, 4, uint8_t(written));        // read map
+  mainpart::fillBitPlane(p, m, kBitPage);
+  const pc::Vga& vga = m.vga();
+  for (int plane = 0; plane < 4; ++plane)
+    for (uint32_t o = 0; o < 65536; ++o) {
+      const uint8_t v = vga.plane(plane, o);
+      const bool drawn = plane == written && o >= first && o < end;
+      if ((drawn ? v & 0x5A : v) != 0x5A) abort();
+    }
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   static std::vector<uint8_t> texture(65536, 7);
   std::vector<uint8_t> target(64000 + 2 * kGuard, 0xA5);
   mainpart::Polygon flat = p;
+  mainpart::Polygon bits = p;
   p.polyTextured = 1;
   p.polyTarget = target.data() + kGuard;
   p.texture = texture.data();
@@ -80,5 +130,7 @@
   for (int plane = 0; plane < 4; ++plane)
     for (uint32_t o = 0; o < 65535; o += (o == 15999 ? 16001 : 1))
       if (vga.plane(plane, o) != 0x5A) abort();
+
+  checkBitPlane(bits, (data[1] >> 1) & 3);
   return 0;
 }
